In the main road test, a sample row that fails an assertion ends the whole run, so the rows after it are not tried. Each row should be walked on its own, so that one run reports every bad row.

The road also checks too little at its end. The d-spacing worked out from the wavelength is never compared with anything, and the saved listing only has to exist. Check both.

Also cover imports that take no pattern: a cancelled file dialog and a missing file must leave the present work as it is. The missing-file check should run without sample folders too.

The test reads all sample rows and walks them in one `for` loop inside a single `TEST_F` body. The steps in that body use `ASSERT_EQ` and its relatives, and a failed googletest assertion of that kind returns from the function it stands in. Here that function is the test itself, so the first row that fails in this way also ends the run for the rows behind it.

Take two rows, the first naming a reader that `ImportIndexOfReader` does not know. The function gives -1, `ASSERT_GE(format, 0)` fails, and the second row is never imported. The report shows one bad row and says nothing about the other. With the road in a function of its own, the same assertion leaves only that function, and the loop goes on to the second row.

There is a related weakness in the other direction. `choose` asserts inside its own body, so its failure returns from `choose` and not from its caller. If a menu entry is disabled, the present code still goes on to look for the dialog and to press its buttons, which produces follow-on failures that hide the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the row stop at the step that failed. The macro looks only at failures raised by its own statement, so a failure in an earlier row does not stop a later one.

I considered value-parameterised tests, with one instance per row. They isolate rows well, but the rows would then have to be read while the tests are being registered, where the `ADD_FAILURE` for a short row has no running test to belong to. They would also give each row a fresh main window. The loop imports one pattern after another into the same window, and that is worth keeping, because it shows that an import clears what the previous row left behind.

I therefore move the loop body into a fixture method, `walk`, and keep the loop in the test. The data members move below the method, and the listing counter becomes a member, because it has to keep counting from one call to the next so that each listing gets a fresh file name.

A row that stops halfway can leave a dialog open and answers in the queues of `ScriptedSeams`. If the import entry is disabled, for example, the file answer for that row stays at the front of `fileAnswers`, and the next row would import the wrong file. So after a fatal failure the test closes the other windows, delivers the deferred deletions and empties both answer queues. `HasFatalFailure()` stays true once it has been set, so this cleaning also happens after every later row. That is harmless, since a finished row needs neither its windows nor its answers.

`TearDown` already holds the loop that closes every window except the main one. I give that loop a name, `closeOtherWindows`, and call it from both places. In `TearDown` the order stays the same: the other windows are closed, the main window is deleted, and then the posted deletions are sent.

The second gap is the d column. `ListedPeaks` parses `d` from each line and then drops it, keeping only position and height. Yet the road goes through the wavelength dialog precisely so that spacings can be listed. A listing with correct positions and wrong spacings passes today.

With a wavelength of 1.5406 and a peak at 31.7 degrees 2theta, Bragg's law gives a d of about 2.820. If the program used the full angle where half of it belongs, the listing would show about 1.466. The present checks accept that line, because they look only at 31.7. The new check allows one percent, roughly 0.028 here, and rejects it.

I compute the expected spacing in the test and do not call `PeakSpacing`, which `listpeaks.h` declares. Calling it would probably compare the program's own formula with itself. The tolerance is relative because the printed values are rounded and the test should not depend on how many decimals a column has. One percent leaves room for that rounding and still catches a wrong angle or a clearly wrong wavelength.

For the saved file, `std::filesystem::exists(target)` is also satisfied by an empty file. The new check reads the file as bytes and requires it to begin with the text the editor shows. I ask for a beginning and not for equality, because the editor's save routine writes its text followed by one more CR LF. Binary mode matters here, since `Text()` returns its line breaks as CR LF.

The import step gains a little as well. An import is meant to clear the result flags together with the wavelength, but only the tag and the wavelength are checked. I add `SmoothedExists` and `PeaksValid`, which mean most from the second row on, when the previous row has just smoothed its curve and found its peaks.

The remaining cases concern imports that take nothing. `ImportData` is documented to change nothing on a cancelled dialog, and to show the reader's message and change nothing on a failed read. After one walked row I record the tag, file name, point count, peak count, peak generation, wavelength, flags and editor text, then cancel one import and send another to a file that does not exist. For the record I use `LoadedEditor()` and not `Editor()`, because the latter would load a window merely by being asked.

The missing-file case needs no sample data, so a second test runs it for all `kImportFormats` menu entries on an empty program. This matters because the existing test skips itself when no folder has a `main-road.tsv`. That a message appears for every format rests on the documented behaviour of `ImportData`. A reader that asks for a range probably does so only after it has opened its file, so I queue no input answer there.

@@ -2,6 +2,8 @@
 // give the wavelength and read the peak listing in the editor, all through menus and dialogs.
 // Rows come from main-road.tsv in every sample folder; with KESTREL_SCREENSHOT_PEAKS set to a
 // file name, the main window with its peak ticks is saved there as an image.
+// Each row is walked on its own: one that fails does not keep the later rows from being tried.
+// Imports that take no pattern (cancelled, missing file) must leave everything as it was.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,9 +78,9 @@
   return rows;
 }
 
-// A peak line of the listing: 2theta and height.
+// A peak line of the listing: 2theta, d-spacing and height.
 struct Listed {
-  double pos, height;
+  double pos, d, height;
 };
 
 std::vector<Listed> ListedPeaks(const std::string& listing) {
@@ -88,9 +92,45 @@
     std::istringstream fields(line);
     fields.imbue(std::locale::classic());
     double pos = 0, d = 0, height = 0;
-    if (fields >> pos >> d >> height) out.push_back({pos, height});
+    if (fields >> pos >> d >> height) out.push_back({pos, d, height});
   }
   return out;
+}
+
+// Bragg's law, worked out apart from the program: d in Angstrom of a peak at a 2theta in degrees.
+double BraggSpacing(double pos, double wavelength) {
+  return wavelength / (2 * std::sin(pos / 2 * std::numbers::pi / 180));
+}
+
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The work at the moment this is made: what an import that takes no pattern must not touch.
+struct Kept {
+  std::string tag = S().PlotTag;
+  std::string file = S().CurrentFileName;
+  int points = S().Npts;
+  int peaks = S().PeakCount;
+  uint64_t generation = S().PeakGeneration;
+  double waveLength = S().WaveLength;
+  bool smoothed = S().SmoothedExists;
+  bool peaksValid = S().PeaksValid;
+  std::string listing = LoadedEditor() ? LoadedEditor()->Text() : std::string();
+};
+
+void ExpectKept(const Kept& before) {
+  const Kept now{};
+  EXPECT_EQ(now.tag, before.tag);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.peaks, before.peaks);
+  EXPECT_EQ(now.generation, before.generation);
+  EXPECT_EQ(now.waveLength, before.waveLength);
+  EXPECT_EQ(now.smoothed, before.smoothed);
+  EXPECT_EQ(now.peaksValid, before.peaksValid);
+  EXPECT_EQ(now.listing, before.listing);
 }
 
 class MainRoad : public ::testing::Test {
@@ -106,12 +146,23 @@
     chart_->resize(900, 640);
     chart_->show();
   }
-  void TearDown() override {
+  // Closes every window but the main one.
+  void closeOtherWindows() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w == chart_) continue;
       if (w->isVisible()) w->close();
       else if (w->testAttribute(Qt::WA_DeleteOnClose)) w->deleteLater();
     }
+  }
+  // The windows and unused answers of a row that stopped halfway must not reach the next row.
+  void leaveStoppedRow() {
+    closeOtherWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    seams_->fileAnswers.clear();
+    seams_->inputAnswers.clear();
+  }
+  void TearDown() override {
+    closeOtherWindows();
     delete chart_.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     seams_.reset();
@@ -125,6 +176,14 @@
     ASSERT_TRUE(a->isEnabled()) << array << "(" << index << ")";
     a->trigger();
   }
+  // File > Import Data > the format, with the name of a file that does not exist.
+  void importMissingFile(int format) {
+    seams_->messages.clear();
+    seams_->fileAnswers.push_back(platform::FileDialogAnswer{
+        work_.file("missing.dat"), ImportFormats()[static_cast<std::size_t>(format)].filterIndex});
+    ASSERT_NO_FATAL_FAILURE(choose("mnuData", format));
+    EXPECT_FALSE(seams_->messages.empty()) << "the failed read showed no message";
+  }
   static QWidget* window(const char* name) {
     QWidget* w = FindOpenWindow(name);
     EXPECT_NE(w, nullptr) << name;
@@ -137,17 +196,9 @@
     b->click();
   }
 
-  std::filesystem::path startFolder_;
-  TempDir work_;
-  std::unique_ptr<ScriptedSeams> seams_;
-  QPointer<FrmChart> chart_;
-};
-
-TEST_F(MainRoad, EverySampleRowGivesItsPeaksInTheListing) {
-  const std::vector<RoadRow> rows = ReadRoadRows();
-  if (rows.empty()) GTEST_SKIP() << "no main-road.tsv in any sample folder";
-  int listingNumber = 0;
-  for (const RoadRow& row : rows) {
+  // The whole road of one row, from the Import menu to the listing. A step that fails fatally
+  // ends this row only.
+  void walk(const RoadRow& row) {
     SCOPED_TRACE(row.folder + "/" + row.file);
     const int format = ImportIndexOfReader(row.reader);
     ASSERT_GE(format, 0) << row.reader;
@@ -157,38 +208,41 @@
     const std::string path = row.folder + "/" + row.file;
     seams_->fileAnswers.push_back(platform::FileDialogAnswer{path, ImportFormats()[static_cast<std::size_t>(format)].filterIndex});
     if (row.answer != "-") seams_->inputAnswers.push_back(row.answer);
-    choose("mnuData", format);
+    ASSERT_NO_FATAL_FAILURE(choose("mnuData", format));
     ASSERT_EQ(S().PlotTag, "Yint") << "import failed";
     ASSERT_EQ(S().WaveLength, 0.0);
+    // Nothing of the row before is left.
+    EXPECT_FALSE(S().SmoothedExists);
+    EXPECT_FALSE(S().PeaksValid);
 
     // Smooth > Savitzky-Golay with its defaults: Show, then OK.
-    choose("mnuSmooth", 1);
+    ASSERT_NO_FATAL_FAILURE(choose("mnuSmooth", 1));
     QWidget* smooth = window("FrmSmooth");
-    click(smooth, "cmdSmooth");
+    ASSERT_NO_FATAL_FAILURE(click(smooth, "cmdSmooth"));
     EXPECT_EQ(S().PlotTag, "TS");
-    click(smooth, "CmdOK");
+    ASSERT_NO_FATAL_FAILURE(click(smooth, "CmdOK"));
     EXPECT_EQ(S().PlotTag, "YYS");
 
     // Peak > Simple Peak with its defaults: Show ticks the peaks on the smoothed curve.
-    choose("mnuPeak", 0);
+    ASSERT_NO_FATAL_FAILURE(choose("mnuPeak", 0));
     QWidget* peaks = window("FrmPeak1");
-    click(peaks, "cmdPeak");
+    ASSERT_NO_FATAL_FAILURE(click(peaks, "cmdPeak"));
     EXPECT_TRUE(S().PeaksValid);
     EXPECT_EQ(S().PlotTag, "YYS");
     if (const char* shot = std::getenv("KESTREL_SCREENSHOT_PEAKS"); shot && row.file == "nacl.xrd") {
       QApplication::processEvents();
       EXPECT_TRUE(chart_->grab().save(QString::fromLocal8Bit(shot)));
     }
-    click(peaks, "CmdOK");
+    ASSERT_NO_FATAL_FAILURE(click(peaks, "CmdOK"));
 
     // No wavelength after an import: the wavelength dialog asks for it.
     QWidget* wave = window("frmWaveL");
     auto* box = wave ? wave->findChild<QLineEdit*>(QStringLiteral("TxtWvl")) : nullptr;
     ASSERT_NE(box, nullptr);
     box->setText(QString::fromLatin1(row.wavelength.c_str()));
-    const std::string target = work_.file("listing" + std::to_string(++listingNumber) + ".txt");
+    const std::string target = work_.file("listing" + std::to_string(++listingNumber_) + ".txt");
     seams_->fileAnswers.push_back(platform::FileDialogAnswer{target, 3});
-    click(wave, "CmdOK");
+    ASSERT_NO_FATAL_FAILURE(click(wave, "CmdOK"));
     EXPECT_DOUBLE_EQ(S().WaveLength, Number(row.wavelength));
     EXPECT_TRUE(seams_->messages.empty()) << seams_->prompts().front();
 
@@ -196,6 +250,8 @@
     const std::string listing = Editor().Text();
     EXPECT_EQ(listing.rfind(kPeakHeaderAngle, 0), 0u) << listing;
     EXPECT_TRUE(std::filesystem::exists(target));
+    // The file holds the editor's text; a save may end it with one more line break.
+    EXPECT_EQ(FileBytes(target).rfind(listing, 0), 0u) << FileBytes(target);
     const std::vector<Listed> listed = ListedPeaks(listing);
     for (double expected : row.peaks) {
       const Listed* best = nullptr;
@@ -205,7 +261,53 @@
       }
       ASSERT_NE(best, nullptr) << "no line near " << expected << " in\n" << listing;
       EXPECT_NEAR(best->pos, expected, row.tolerance) << listing;
+      // One percent leaves room for the rounding of the printed columns.
+      const double spacing = BraggSpacing(best->pos, Number(row.wavelength));
+      EXPECT_NEAR(best->d, spacing, 0.01 * spacing) << listing;
     }
+  }
+
+  std::filesystem::path startFolder_;
+  TempDir work_;
+  std::unique_ptr<ScriptedSeams> seams_;
+  QPointer<FrmChart> chart_;
+  int listingNumber_ = 0;
+};
+
+TEST_F(MainRoad, EverySampleRowGivesItsPeaksInTheListing) {
+  const std::vector<RoadRow> rows = ReadRoadRows();
+  if (rows.empty()) GTEST_SKIP() << "no main-road.tsv in any sample folder";
+  for (const RoadRow& row : rows) {
+    walk(row);
+    if (HasFatalFailure()) leaveStoppedRow();
+  }
+}
+
+TEST_F(MainRoad, AnImportThatTakesNoPatternKeepsTheWalkedRow) {
+  const std::vector<RoadRow> rows = ReadRoadRows();
+  if (rows.empty()) GTEST_SKIP() << "no main-road.tsv in any sample folder";
+  ASSERT_NO_FATAL_FAILURE(walk(rows.front()));
+  const int format = ImportIndexOfReader(rows.front().reader);
+  const Kept before{};
+
+  // No file answer is queued, so the dialog is cancelled.
+  const std::size_t asked = seams_->fileDialogs.size();
+  ASSERT_NO_FATAL_FAILURE(choose("mnuData", format));
+  EXPECT_EQ(seams_->fileDialogs.size(), asked + 1);
+  ExpectKept(before);
+
+  ASSERT_NO_FATAL_FAILURE(importMissingFile(format));
+  ExpectKept(before);
+}
+
+// Needs no sample folder.
+TEST_F(MainRoad, AMissingFileOfAnyFormatGivesNoPattern) {
+  const Kept before{};
+  EXPECT_EQ(before.points, 0);
+  for (int format = 0; format < kImportFormats; ++format) {
+    SCOPED_TRACE(ImportFormats()[static_cast<std::size_t>(format)].readerName);
+    ASSERT_NO_FATAL_FAILURE(importMissingFile(format));
+    ExpectKept(before);
   }
 }
 
